The test that holds IniIndex against IniFile::get only checks that the two agree, so a mistake they share goes unnoticed. Have its lookups check the right answers too, including which names are absent, so that the documented first-one-counts rule is really guarded.

Each entry in `lookups` names a section and a key, and the loop asks both `ini.get` and `IniIndex::get` for it. The first check is that `viaGet` and `viaIndex` both have a value or both have none, and the second is that the values match. Nothing in the table says what the answer should be. The header promises that the index follows the same rules as `IniFile::get`: the first section of a name counts and, within it, the first key. If both broke that rule alike, the loop would still pass.

Take the lookup of `stamp1` and `TYPE`. Under the present lines, `get` and the index could both return the value of a later duplicate key, or both return no value, and the test would be satisfied. With an expected answer of `2` in the table, either outcome fails. The lookup of `late` works the other way round. That key belongs to the second section of the name, so the right answer is no value. Today, two implementations that both merged the sections would agree on a value and pass; with a null expectation they fail.

I put the expected answer in the table instead of writing separate assertions after the loop, because each lookup then carries its own answer and the existing message with section and key still identifies a failure. A null pointer stands for an absent key, which keeps it distinct from an empty value. The agreement checks stay, so once `get` is held to the table, the index is held to it through them. I also add a lookup of `type` under `other`, which must find nothing, since a key from a different section must not leak in.

The presence check on `get` has to be an `ASSERT_EQ` placed before the `if`. Otherwise a missing value would skip the comparison, and an unexpected one would lead to comparing a string with a null `l.expected`. The expected texts have to match what the test builds earlier, where blanks are trimmed and a value ends at its line break, so `text ` should give `two`. Only the test changes, so no caller notices anything.

@@ -187,15 +187,27 @@
     const struct {
         const char* section;
         const char* key;
-    } lookups[] = {{"stamp1", "TYPE"}, {" STAMP1", "text "}, {"stamp1", "late"}, {"other", "k"},
-                   {"none", "k"}, {"other", "none"}};
+        const char* expected; // null when the lookup must find nothing
+    } lookups[] = {{"stamp1", "TYPE", "2"},
+                   {" STAMP1", "text ", "two"},
+                   // late stands only in the second section of that name, which does not count.
+                   {"stamp1", "late", nullptr},
+                   {"other", "k", "v"},
+                   // type is a key of another section.
+                   {"other", "type", nullptr},
+                   {"none", "k", nullptr},
+                   {"other", "none", nullptr}};
     for (const auto& l : lookups) {
         const std::optional<std::string> viaGet = ini.get(l.section, l.key);
         const std::optional<std::string_view> viaIndex = IniIndex::get(index.find(l.section), l.key);
         // A mismatch ends the test here, so *viaIndex below is dereferenced only when it holds a
         // value.
         ASSERT_EQ(viaGet.has_value(), viaIndex.has_value()) << l.section << "/" << l.key;
+        // Agreement alone would not show a mistake that both make, so get is also held to the
+        // answer in the table.
+        ASSERT_EQ(l.expected != nullptr, viaGet.has_value()) << l.section << "/" << l.key;
         if (viaGet) {
+            EXPECT_EQ(l.expected, *viaGet) << l.section << "/" << l.key;
             EXPECT_EQ(*viaGet, *viaIndex) << l.section << "/" << l.key;
         }
     }
